A window set to one scheme still takes some of its colours from the application's palette, which follows the desktop. The frame and bevel shades, the links, the bright text and, on Qt 6.6 and later, Qt's accent role are not part of the palette that a colour set produces. A dark window on a light desktop can therefore show dark blue links and pale frame lines on its dark ground. Those colours should belong to the window's own scheme, in light windows too, and links and bright text should fade in disabled controls like other text.

The fault lies in what toPalette leaves out. It starts from a default-constructed QPalette, which has no roles set, and the loop then fills in colours group by group, ending with Highlight, HighlightedText and the two tool tip roles. Link, LinkVisited, BrightText, Light, Midlight, Mid, Dark, Shadow and the newer Accent are never assigned. When such a palette is set on a widget, Qt resolves an unset role from what the widget inherits, which for a top-level window is the application's palette. That palette follows the desktop and not the scheme the window was given.

The result is a mixture whenever the two disagree. Take a dark set with a ground of QColor(0x26, 0x26, 0x28) on a desktop whose link colour is pure blue, (0, 0, 255). Under the present lines a link in that window stays pure blue, with a contrast of only about 1.8:1 against the ground. With a dark link colour of (0x7a, 0xb7, 0xff) the contrast is about 7:1. Settings and the stop picker both apply WindowPalette::light() and also apply a set through forScheme, so a disagreement with the desktop's palette is an ordinary state, at least for a while.

For the bevel shades I derive everything from window with QColor::lighter and QColor::darker, instead of storing more colours in the set. New fields would have to go into the struct and into its conversion back from a palette, and these shades carry no information of their own. Light must be lighter than the ground and Dark darker in both schemes, because styles draw raised and sunken edges on that assumption. For the dark ground above, lighter(150) gives about (57, 57, 60) and darker(200) about (19, 19, 20). For a light ground of (0xf2, 0xf2, 0xf4), lighter(150) saturates to white and darker(200) gives about (121, 121, 122). Midlight and Mid fall between the ground and those ends, except that on the light ground Midlight saturates to white as well, and Shadow is black.

Links cannot be derived from the ground in the same way, so each scheme needs its own pair. I considered using accent for them, but the accents are black and white tones, and a link would then differ from the surrounding text by its underline alone. A blue for fresh links and a violet for visited ones keep the familiar meaning. The values I pick all exceed 4.5:1 on the ground of their scheme. Choosing the pair by the scheme field is enough, since that field already says which set this is.

BrightText is meant to be readable on Dark, and Dark is darker than the ground in both schemes, so white suits both. onAccent looks tempting, but in a dark set it is black, which would disappear on a Dark shade of about (19, 19, 20). Accent simply takes the set's accent, the same colour as Highlight. The role exists only from Qt 6.6, so that line needs a version check to keep older Qt 6 releases building.

The Disabled group needs separate care. The loop gives it full colours first, and the lines after the loop fade the text roles to disabledOpacity. A disabled label with a link would otherwise show grey text next to a fully coloured link. I therefore fade Link, LinkVisited and BrightText by the same factor through withOpacity, after the loop, so that a link's alpha goes from 1.0 to 0.35. The comment on disabledOpacity speaks of the primary colour alone and has to be widened.

Callers notice the difference without changing anything. MenuLook and PopUpPicker build palettes through toPalette, so they receive the additional roles as well. Light windows change a little too: their links take the scheme's blue even where the desktop prefers another link colour. That is intended, because the point is that a window no longer mixes two sources.

A test should set an application palette with a garish colour in each of these roles and check that none of them appears in the result of toPalette for either scheme. Checking isBrushSet for each role in all three groups would also catch a role forgotten later. I would further pin down that Light is lighter and Dark darker than the ground in both schemes, and that a disabled link has an alpha of about 0.35 while the active one is opaque.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour sets of the light and dark schemes, turns them into Qt palettes and back, and
  * asks the desktop portal which scheme the system prefers. A set reaches a window through applyTo,
- * which goes by way of toPalette and also covers the combo box pop-ups. The portal question in
+ * which goes by way of toPalette and also covers the combo box pop-ups. toPalette fills every colour
+ * role, so that none is left to the application's palette. The portal question in
  * SystemColorScheme runs asynchronously over the session bus: request tries ReadOne, then Read,
  * and settles for light when neither answers. Its callback runs from the event loop, and just
  * while the context object is alive.
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Applied to the primary colour's alpha for disabled text; disabled placeholders take 0.8 of it,
-// an opacity of 0.28.
+// Applied to the alpha of the primary, link and bright text colours for disabled text; disabled
+// placeholders take 0.8 of it, an opacity of 0.28.
 constexpr double disabledOpacity = 0.35;
+
+struct LinkColours
+{
+    QColor link;
+    QColor visited;
+};
+
+// Blue and violet, each with more than 4.5:1 on the ground of its scheme.
+LinkColours linkColours(WindowPalette::Scheme scheme)
+{
+    if (scheme == WindowPalette::Scheme::dark)
+        return {QColor(0x7a, 0xb7, 0xff), QColor(0xc5, 0xa3, 0xf5)};
+    return {QColor(0x00, 0x58, 0xc8), QColor(0x6b, 0x3f, 0xa0)};
+}
 
 } // namespace
 
@@ -82,6 +97,9 @@
 
 QPalette WindowPalette::toPalette() const
 {
+    const LinkColours links = linkColours(scheme);
+    // A role left unset here would be resolved from the application's palette, which follows the
+    // desktop and may belong to the other scheme.
     QPalette p;
     // Setting Inactive like Active keeps the colours steady when the window loses focus. The
     // Disabled group gets the full colours first, so the fading below has to come after this loop.
@@ -98,8 +116,24 @@
         p.setColor(group, QPalette::HighlightedText, onAccent);
         p.setColor(group, QPalette::ToolTipBase, window);
         p.setColor(group, QPalette::ToolTipText, primary);
+        p.setColor(group, QPalette::Link, links.link);
+        p.setColor(group, QPalette::LinkVisited, links.visited);
+        // Frames and bevels: Light is lighter than the ground and Dark darker, in both schemes.
+        p.setColor(group, QPalette::Light, window.lighter(150));
+        p.setColor(group, QPalette::Midlight, window.lighter(125));
+        p.setColor(group, QPalette::Mid, window.darker(150));
+        p.setColor(group, QPalette::Dark, window.darker(200));
+        p.setColor(group, QPalette::Shadow, Qt::black);
+        // Drawn on Dark, so white in the dark scheme as well.
+        p.setColor(group, QPalette::BrightText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, accent);
+#endif
     }
     // Disabled controls fade their text and symbols, in both schemes.
+    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(links.link, disabledOpacity));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, withOpacity(links.visited, disabledOpacity));
+    p.setColor(QPalette::Disabled, QPalette::BrightText, withOpacity(Qt::white, disabledOpacity));
     const QColor faded = primaryAt(disabledOpacity);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, faded);
